A failed import statement can still change the settings store. If a value cannot be set, the key that was created for it stays behind, empty. If a statement's key begins with a root name that is not known, the statement is carried out on the root itself, so a key deletion would go through the whole store.

Both kinds of statement should count as failed and leave the store as it was, with nothing about them in the recorded change. Statements that succeed, and key deletions that the service refuses part-way, should behave as they do today.

The job counts every statement it carries out as applied or failed, and a user will read "failed" as "nothing happened". The present code does not guarantee that in two places. Both come from a helper that drops information its caller needs.

The first is `setValue`. It calls `ensureKey`, which creates the key if it does not open, and then calls `RegistryKey(path).set`. These are two service calls joined by `&&`. If the first succeeds and the second does not, the result is false, but the key created by the first call remains. `ensureKey` returns true both for a key that was already there and for one it has just created, so `setValue` cannot tell whether there is anything to take back.

The second is `pathOf`. It ignores the result of `RegistryPath::parse`, which returns false and leaves `path` alone when the first level begins with "HKEY_" and names no known root. `path` is then still a default-constructed `QString`, and the empty path means the root that all predefined root keys share. A failed lookup therefore becomes a valid and very broad target.

Take a value statement for `HKEY_CURRENT_USER\Vendor\New` where that key does not exist and the service refuses the value. Today the path is `Vendor/New`, `ensureKey` creates it, `set` returns something other than `ERROR_SUCCESS`, and `setValue` returns false. The statement counts as failed, yet `Vendor/New` is now in the store, and `record()` reads it as a change. With the new code the entry at `Vendor/New` is put back before `setValue` returns, so the result is still false but the store has no new key.

Now take a key deletion for `HKEY_FOO\Vendor`. Today `parse` returns false, `pathOf` returns the empty string, and `beginRemoval` passes it to `registryKeysFrom`, which lists the root and every key below it for removal. With the new code `pathOf` returns no path, `beginRemoval` counts one failure, and no `RegistryRemovalJob` is made. The plan's check probably refuses such a statement beforehand, so this may never occur in practice. Still, the code that deletes should not depend on another class to keep a bad name from meaning everything.

For the path, I make `pathOf` return `std::optional<QString>`. Testing for an empty path in the callers would not work, because the empty path is legitimate: a value statement directly under a root resolves to it. Only the result of `parse` separates "the root" from "no known root", and an optional forces both callers, `carryOut` and `beginRemoval`, to handle the difference.

In `carryOut` the missing path has to be handled before `watchEntries`. If it came later, the recorder would watch an entry at the root that has nothing to do with the statement. Returning false there is enough, because `step` passes the result to `count`. `beginRemoval` returns nothing to `step`, so it has to call `count(false)` itself. Leaving `m_removal` null then lets the next step go on with the next statement.

For the key, I split `ensureKey` into `isKeyThere` and `createKey`. `setValue` can then follow two separate courses. Where the key is there, it only writes the value, and a failure has nothing to take back. Where the key is missing, it reads the key's entry, creates the key, writes the value, and restores the entry if the write fails. If the creation itself fails, it returns false at once, as it does now in effect.

I considered taking the key back with `RegistryKey::removeKey`, which would stay within the service. That call removes the key with everything below it, which is more than I want to ask for in a cleanup. It also cannot restore whatever the entry held before. The mark of a created key is an entry in its parent, so a value of the same name could have stood in that place. `StoreEntry::read`, `write` and `remove` work on exactly one entry, and `remove` leaves the group of the same name alone. That makes them the narrower tool.

This relies on the creation of a key changing only the entry at its own path. `watchEntries` already makes the same assumption, since it watches `path` and no parent of it. I keep the two consistent: what is put back is the key entry that is being watched. If creating a deep path also left marks in the levels above, the recorder would already miss them today, so it is worth checking once with a path of several missing levels.

Order matters for the recorder. The watch happens before `isDone`, and `record()` runs after it returns, so the entry is restored between the two. The recorder then finds the same state before and after, and the entry should not appear as changed. I extend the comment on `watchEntries` to say why the key is watched for a value, because the restoration now depends on it being harmless there.

The `CreateKey` case keeps its behaviour: it succeeds if the key is there or can be created, now written out in the switch because `ensureKey` goes away. `removeValue` needs nothing. It makes a single service call, so it has no earlier half to undo. Key deletions that the service refuses part-way also stay as they are. They run across many steps and may have removed a great deal by then, and restoring all of that is a different undertaking.

The successful course of `setValue` does the same service calls as before, in the same order: an attempt to open, a creation if needed, then the set. The only extra work is one read of a single entry, and only when the key is missing. The data to set is now computed after the key has been created rather than before, which makes no difference because it depends on the entry alone.

Tests should pin down the failing value first: with a missing key and a value the service refuses, `failed()` is 1, `applied()` is 0, the key is not there afterwards, and the recorder's change is empty. A companion case has the key present beforehand and checks that it survives the same failure. A third has the value succeed in a missing key and checks that both key and value remain. If the plan refuses every value that would fail, the test needs a store whose state changes between the planning and the applying.

For unknown roots, a key deletion and a value statement that get past the plan should each count as one failure and leave existing values under the root in place. A statement that follows them should still be applied, which shows that no removal is left pending. A value set directly under `HKEY_CURRENT_USER` belongs in the same group, because it resolves to the empty path and has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Runs an import plan one statement per step, skips refused statements, and counts each statement
- * carried out as applied or failed. A key deletion is handed to a RegistryRemovalJob, which is
- * stepped across many calls until it ends; its overall success is then counted once. Every other
- * statement is bracketed by the shared StoreRecorder: the affected entries are watched before the
- * service call and recorded after it.
+ * carried out as applied or failed. A statement whose key names no known root fails before anything
+ * is touched. A key deletion is handed to a RegistryRemovalJob, which is stepped across many calls
+ * until it ends; its overall success is then counted once. Every other statement is bracketed by
+ * the shared StoreRecorder: the affected entries are watched before the service call and recorded
+ * after it. Where a value cannot be set, a key that was created for it is taken back in between.
  */
 #include "inspection/registry/RegistryApplyJob.h"
 
@@ -15,23 +16,52 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 using Action = RegFileEntry::Action;
 
-// A key has to be there before its values can be set.
-bool ensureKey(const QString& path)
+bool isKeyThere(const QString& path)
 {
-    // An empty path is the root, which always exists; a key that already opens needs no creating.
-    if (path.isEmpty() || RegistryKey(path).isOpen())
-        return true;
+    // An empty path is the root, which always exists.
+    return path.isEmpty() || RegistryKey(path).isOpen();
+}
+
+bool createKey(const QString& path)
+{
     return RegistryKey(QString()).createKey(path) == ERROR_SUCCESS;
 }
 
+// Makes the entry of a key what it was before the key was created. This goes past the service,
+// which would remove all that is below and could not restore what the entry held.
+void putBack(const QString& path, const std::optional<QVariant>& before)
+{
+    if (before)
+        StoreEntry::write(path, *before);
+    else
+        StoreEntry::remove(path);
+}
+
+bool writeValue(const QString& path, const RegFileEntry& entry)
+{
+    const QByteArray data = ImportCheck::dataToSet(entry);
+    return RegistryKey(path).set(entry.name, entry.type, data) == ERROR_SUCCESS;
+}
+
+// A key has to be there before its values can be set. One that is created for a value goes again
+// where the value cannot be set, so that the failed statement leaves nothing behind.
 bool setValue(const QString& path, const RegFileEntry& entry)
 {
-    const QByteArray data = ImportCheck::dataToSet(entry);
-    return ensureKey(path) && RegistryKey(path).set(entry.name, entry.type, data) == ERROR_SUCCESS;
+    if (isKeyThere(path))
+        return writeValue(path, entry);
+    const std::optional<QVariant> before = StoreEntry::read(path);
+    if (!createKey(path))
+        return false;
+    if (writeValue(path, entry))
+        return true;
+    putBack(path, before);
+    return false;
 }
 
 bool removeValue(const QString& path, const QString& name)
@@ -41,14 +71,18 @@
     return !key.isOpen() || key.removeValue(name) == ERROR_SUCCESS;
 }
 
-QString pathOf(const RegFileEntry& entry)
+// Nothing where the key names no known root. An empty path cannot stand for that: it is the root
+// itself, and the statement would be carried out there.
+std::optional<QString> pathOf(const RegFileEntry& entry)
 {
     QString path;
-    RegistryPath::parse(entry.key, path);
+    if (!RegistryPath::parse(entry.key, path))
+        return std::nullopt;
     return path;
 }
 
-// Values and keys are set entry by entry; a deletion takes along what is below.
+// Values and keys are set entry by entry; a deletion takes along what is below. The key of a value
+// is watched too, since it may have to be created; where it is put back, it has not changed.
 void watchEntries(StoreRecorder& recorder, const QString& path, const RegFileEntry& entry)
 {
     if (entry.action == Action::DeleteValue)
@@ -62,7 +96,7 @@
 bool isDone(const QString& path, const RegFileEntry& entry)
 {
     switch (entry.action) {
-    case Action::CreateKey: return ensureKey(path);
+    case Action::CreateKey: return isKeyThere(path) || createKey(path);
     case Action::SetValue: return setValue(path, entry);
     case Action::DeleteValue: return removeValue(path, entry.name);
     // step() sends key deletions to beginRemoval instead, so they never reach here; they and
@@ -111,11 +145,14 @@
 
 bool RegistryApplyJob::carryOut(const RegFileEntry& entry)
 {
-    const QString path = pathOf(entry);
+    const std::optional<QString> path = pathOf(entry);
+    // Without a path nothing is touched, so there is nothing to record either.
+    if (!path)
+        return false;
     // The watch comes before the service call and record() after it, whether or not the call
-    // succeeded.
-    watchEntries(*m_recorder, path, entry);
-    const bool done = isDone(path, entry);
+    // succeeded. What a failed statement puts back is back by then.
+    watchEntries(*m_recorder, *path, entry);
+    const bool done = isDone(*path, entry);
     m_recorder->record();
     return done;
 }
@@ -123,7 +160,11 @@
 // A key may hold anything, and the service would delete all of it in one call.
 void RegistryApplyJob::beginRemoval(const RegFileEntry& entry)
 {
-    m_removal = std::make_unique<RegistryRemovalJob>(registryKeysFrom(pathOf(entry)), m_recorder);
+    const std::optional<QString> path = pathOf(entry);
+    // Without a path no removal begins, so the statement is counted here and the plan goes on.
+    if (!path)
+        return count(false);
+    m_removal = std::make_unique<RegistryRemovalJob>(registryKeysFrom(*path), m_recorder);
 }
 
 void RegistryApplyJob::continueRemoval()
